Centre and hidden lines only come out dashed when they are straight segments. A circle, arc or polyline with either line type is drawn as an unbroken thin line, so a pitch circle or a hidden hole looks the same as a thread root and the drawing says something wrong. These shapes should be dashed in the same pattern as segments. On a full circle the pattern should close without a double-length dash at the seam, and on a polyline a dash should reach each corner. Thick and thin shapes must keep rendering exactly as they do now.

The `Line` enum has two dashed types, `Line::Centre` and `Line::Hidden`, and every outline primitive carries a `line` field. In `lines`, though, only the `Segment` branch hands its item to code that knows about dashes. The `Circle`, `Arc` and `Polyline` branches use `line` for two things: choosing the pass through `isThick`, and choosing the width through `sheet_.weights.width`. After that they call `drawEllipse`, `drawArc`, `drawPolygon` or `drawPolyline`, and the whole shape is stroked.

Since `width` returns the thin weight for everything except `Line::Thick`, a centre or hidden circle is painted exactly like a thin one. On an ISO 128 drawing that is a wrong statement, not a cosmetic loss: thin continuous curves stand for thread roots, dashed ones for hidden edges, and long dash and dot for axes and pitch circles. The sheet holds the right information and the rendering drops it.

The obvious shortcut is a Qt dash pattern on the pen. I don't want that, because the dash geometry for segments already comes from `strokes`, which places a dash at each end and, for centre lines, a long dash across the middle. A pen pattern simply starts at one end and stops wherever the length runs out, and I would have to copy dash lengths that `strokes` owns. Two sources for one pattern would drift apart.

So I reuse `strokes` for curves as well. An arc has a length in pixels, and a straight horizontal `Segment` of that length gives the right dashes. Each piece's x coordinates are then distances along the curve, which convert to angles through the radius. `dashesAlong` does this unrolling and sorts the result by starting distance, so the later code does not depend on the order in which `strokes` emits its pieces.

A full circle needs more care. The straight layout has a dash at each end, and once it is bent round, those two dashes touch and read as one dash of double length. `dashesAround` therefore measures the first dash, lays the pattern out again on the circumference plus that length, and drops the last dash, which would fall on top of the first. Dropping it is better than painting it twice, because a second antialiased pass would darken the edge pixels of that one dash.

I also shift the closed pattern back by half the first dash, so that this dash is centred on the starting angle. For a `Circle` that angle is 0, the rightmost point. Because the layout is symmetrical, a centre-line circle then has a long dash across its leftmost point too, or very nearly so, and those are the places where a horizontal centre line crosses it. If `strokes` stretches its dashes slightly to fit the length, the two layouts may differ by a fraction of a pixel, which only alters the gap at the seam by that amount.

Take a `Circle` at (50, 50) with radius 20 and `Line::Hidden` under the default weights. Today it gets a pen of width 1 and one `drawEllipse` call, so the result is a closed ring. With the new code the circumference is about 125.66 pixels and one pixel along the ring is about 2.865 degrees. If the first dash were 6 pixels long, the second layout would be 131.66 pixels long, its last dash would be discarded, and the first would run from about -8.6 to 8.6 degrees.

An arc that is not a full turn stays open, and there a dash at each end is what I want. Take an `Arc` of radius 40 with `startDegrees` 180, `spanDegrees` 90 and `Line::Centre`. Today it becomes a single `drawArc` call with -2880 and -1440 sixteenths of a degree. With the change its length is about 62.83 pixels, the first dash starts at 180 degrees and the last one ends at 270. A negative span runs the same layout the other way, and a span beyond 360 degrees is limited to one turn, since anything longer would lay dashes over gaps.

For the individual dashes I use `QPainterPath` with `arcMoveTo` and `arcTo` instead of `drawArc`. `drawArc` takes whole sixteenths of a degree, and at radius 500 one such step is about half a pixel, enough to make short dots visibly uneven. The path functions take the angles as floating-point values. The sign convention is unchanged: Qt counts anticlockwise and the sheet clockwise, so both the start and the sweep are negated.

For polylines there are two candidate layouts: one pattern running through all the corners, or one pattern per edge. I choose one per edge. Drafting practice wants dashed outlines to show their corners, and a pattern running through would leave some corners in a gap. Each edge becomes a `Segment` passed to `segment`, so it has a dash at either end and gets the same treatment as a dashed segment drawn on its own, including the pixel snapping of level and upright ones.

The cost is that a polyline made of very short edges probably looks nearly continuous, because there is no room for a gap within an edge. For outlines such as rectangles and hexagons the layout is right, and real curves have `Circle` and `Arc`. The dashes also have flat caps, so an outer corner can show a notch of about a pixel, just as when two dashed segments meet there. A closed rectangle from (10, 10) to (50, 40) with `Line::Hidden` is one unbroken `drawPolygon` outline today and becomes four dashed edges.

A few degenerate inputs need handling. A circle or arc whose radius is not positive, or an arc with no span, has no length to lay out, so `dashedArc` returns early and never divides by zero. A closed polyline whose last point already repeats the first would produce an edge of zero length, so coinciding neighbours are skipped. A ring too small for two dashes probably comes back from `strokes` as a single piece, and `dashesAround` then returns that piece as it is.

Continuous shapes must not change by a single pixel. The calls for them move into `circle`, `arc` and `polyline` with the same pens, boxes, snapping and rounding, and the new paths are only taken when `isContinuous` is false. `segment` already makes that distinction inline, so it now uses the same function. The picture code that passes the result of `render` to `drawing::jpeg` needs no change. Its output differs only for a sheet that contains a centre or hidden curve or polyline.

Tests should work on pixels, since the sheet data is the same before and after. I would walk round a hidden circle and a centre circle and expect both dark and ground-coloured samples, where a thin circle has only dark ones, and I would check that the rightmost point of the centre circle is dark. A hidden rectangle should show gaps along each side. Rendering such a sheet twice must still give equal images, as the present test expects of `render`, and that holds because the layout depends only on the sheet.

@@ -5,14 +5,19 @@
  * begins and finish ends; the image is only returned after the painter has ended. Continuous
  * lines, and dashed lines that run level or upright, are snapped to the pixel grid by their width,
  * while the dash and hatch geometry itself comes from strokes, hatchLines and markStrokes.
+ * Centre and hidden lines are dashed in every shape: the dashes strokes lays out on a straight
+ * line are bent round circles and arcs, and laid out afresh on each edge of a polyline.
  */
 #include "drawing/iso/render.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace drawing::iso {
 
@@ -34,6 +39,43 @@
 // Only Line::Thick is drawn in the thick pass; thin, centre and hidden lines all go in the thin
 // pass beneath it.
 bool isThick(Line line) { return line == Line::Thick; }
+
+// Centre and hidden lines are broken into dashes; the other two run through.
+bool isContinuous(Line line) { return line == Line::Thick || line == Line::Thin; }
+
+// One dash of a curve, as distances in pixels along the curve from its start.
+struct Dash {
+    double from = 0;
+    double to = 0;
+};
+
+// The dashes of an open curve of this length, in order: those of a straight line just as long.
+std::vector<Dash> dashesAlong(double length, Line line)
+{
+    std::vector<Dash> dashes;
+    for (const QLineF& piece : strokes(Segment{QPointF(0, 0), QPointF(length, 0), line, {}}))
+        dashes.push_back({std::min(piece.x1(), piece.x2()), std::max(piece.x1(), piece.x2())});
+    std::sort(dashes.begin(), dashes.end(), [](const Dash& a, const Dash& b) { return a.from < b.from; });
+    return dashes;
+}
+
+// The dashes of a closed curve of this length, the first one centred on its start.
+std::vector<Dash> dashesAround(double length, Line line)
+{
+    const std::vector<Dash> open = dashesAlong(length, line);
+    if (open.size() < 2)
+        return open;
+    // The dashes at the two ends would meet as one of double length. Laid out one dash longer,
+    // the last dash falls on the first instead and can be left out.
+    const double first = open.front().to - open.front().from;
+    std::vector<Dash> closed = dashesAlong(length + first, line);
+    closed.pop_back();
+    for (Dash& dash : closed) {
+        dash.from -= first / 2;
+        dash.to -= first / 2;
+    }
+    return closed;
+}
 
 class Painter {
 public:
@@ -89,26 +131,12 @@
             // match none of these branches and are skipped here.
             if (const auto* s = std::get_if<Segment>(&item); s && isThick(s->line) == thick)
                 segment(*s);
-            else if (const auto* c = std::get_if<Circle>(&item); c && isThick(c->line) == thick) {
-                p_.setPen(pen(sheet_.weights.width(c->line), Qt::FlatCap));
-                p_.drawEllipse(c->centre, c->radius, c->radius);
-            } else if (const auto* a = std::get_if<Arc>(&item); a && isThick(a->line) == thick) {
-                p_.setPen(pen(sheet_.weights.width(a->line), Qt::FlatCap));
-                const QRectF box(a->centre - QPointF(a->radius, a->radius), QSizeF(2 * a->radius, 2 * a->radius));
-                // Qt counts angles anticlockwise in sixteenths of a degree; ours run clockwise on screen.
-                p_.drawArc(box, static_cast<int>(std::lround(-a->startDegrees * 16)),
-                           static_cast<int>(std::lround(-a->spanDegrees * 16)));
-            } else if (const auto* l = std::get_if<Polyline>(&item); l && isThick(l->line) == thick) {
-                const double w = sheet_.weights.width(l->line);
-                p_.setPen(pen(w, Qt::SquareCap));
-                QPolygonF points;
-                for (QPointF point : l->points)
-                    points << snap(point, w);
-                if (l->closed)
-                    p_.drawPolygon(points);
-                else
-                    p_.drawPolyline(points);
-            }
+            else if (const auto* c = std::get_if<Circle>(&item); c && isThick(c->line) == thick)
+                circle(*c);
+            else if (const auto* a = std::get_if<Arc>(&item); a && isThick(a->line) == thick)
+                arc(*a);
+            else if (const auto* l = std::get_if<Polyline>(&item); l && isThick(l->line) == thick)
+                polyline(*l);
         }
     }
 
@@ -138,7 +166,7 @@
         const double w = sheet_.weights.width(s.line);
         // Centre and hidden lines get flat caps, so each dash ends exactly at the length strokes
         // computed for it.
-        const bool continuous = s.line == Line::Thick || s.line == Line::Thin;
+        const bool continuous = isContinuous(s.line);
         // Continuous lines get square ends so that they close the corners they meet.
         p_.setPen(pen(w, continuous ? Qt::SquareCap : Qt::FlatCap));
         // Exact comparisons: only strictly level or upright dashed segments are snapped, slanted
@@ -159,6 +187,85 @@
         }
     }
 
+    void circle(const Circle& c)
+    {
+        if (!isContinuous(c.line)) {
+            dashedArc(c.centre, c.radius, 0, 360, c.line);
+            return;
+        }
+        p_.setPen(pen(sheet_.weights.width(c.line), Qt::FlatCap));
+        p_.drawEllipse(c.centre, c.radius, c.radius);
+    }
+
+    void arc(const Arc& a)
+    {
+        if (!isContinuous(a.line)) {
+            dashedArc(a.centre, a.radius, a.startDegrees, a.spanDegrees, a.line);
+            return;
+        }
+        p_.setPen(pen(sheet_.weights.width(a.line), Qt::FlatCap));
+        const QRectF box(a.centre - QPointF(a.radius, a.radius), QSizeF(2 * a.radius, 2 * a.radius));
+        // Qt counts angles anticlockwise in sixteenths of a degree; ours run clockwise on screen.
+        p_.drawArc(box, static_cast<int>(std::lround(-a.startDegrees * 16)),
+                   static_cast<int>(std::lround(-a.spanDegrees * 16)));
+    }
+
+    // The dashes of a centre or hidden line bent round an arc; a full turn closes on itself.
+    void dashedArc(QPointF centre, double radius, double startDegrees, double spanDegrees, Line line)
+    {
+        const double span = std::clamp(spanDegrees, -360.0, 360.0);
+        if (radius <= 0 || span == 0)
+            return;
+        const double degreesPerPixel = qRadiansToDegrees(1 / radius);
+        const double length = std::abs(span) / degreesPerPixel;
+        // Negative when the arc runs anticlockwise on screen.
+        const double turn = span < 0 ? -degreesPerPixel : degreesPerPixel;
+        const QPen dashPen = pen(sheet_.weights.width(line), Qt::FlatCap);
+        const QRectF box(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+        const bool fullTurn = std::abs(span) == 360;
+        for (const Dash& dash : fullTurn ? dashesAround(length, line) : dashesAlong(length, line)) {
+            // A path takes fractional angles, where drawArc would round a short dot's ends. Its
+            // angles run anticlockwise too, hence the signs.
+            const double from = startDegrees + dash.from * turn;
+            QPainterPath path;
+            path.arcMoveTo(box, -from);
+            path.arcTo(box, -from, -(dash.to - dash.from) * turn);
+            p_.strokePath(path, dashPen);
+        }
+    }
+
+    void polyline(const Polyline& l)
+    {
+        if (!isContinuous(l.line)) {
+            dashedPolyline(l);
+            return;
+        }
+        const double w = sheet_.weights.width(l.line);
+        p_.setPen(pen(w, Qt::SquareCap));
+        QPolygonF points;
+        for (QPointF point : l.points)
+            points << snap(point, w);
+        if (l.closed)
+            p_.drawPolygon(points);
+        else
+            p_.drawPolyline(points);
+    }
+
+    // Every edge is dashed as a segment of its own, so that a dash reaches each corner.
+    void dashedPolyline(const Polyline& l)
+    {
+        QPolygonF points = l.points;
+        if (l.closed && !points.isEmpty()) {
+            const QPointF first = points.first();
+            points << first;
+        }
+        for (int i = 1; i < points.size(); ++i) {
+            // An outline that already repeats its first point has no closing edge left to draw.
+            if (points.at(i - 1) != points.at(i))
+                segment(Segment{points.at(i - 1), points.at(i), l.line, l.part});
+        }
+    }
+
     const Sheet& sheet_;
     QImage image_;
     QPainter p_;
